Each record of the K4R data file must take exactly one line, but two situations can break that. A text value holding line breaks, such as a remark typed over several lines, goes to the format engine with its breaks. Also, when the existing file does not end with a line break, the next certificate's first record is joined to its last line. Please write multi-line texts on one line, with a single space where the text was broken, and start each certificate on a new line. Texts without breaks and properly ended files must produce the same output as today.

The data file is line oriented: booGuardarRegistros takes the list of built records, converts each to the ANSI code page and adds "\r\n" after it. A reader therefore relies on one record being one line. Two things the present code does not look at can break that: the content of the values that go into a record, and the end of the file to which the records are appended.

The first case starts in the values. In the TEXTO branch, str is read from the record, skipped when empty and otherwise passed straight to strLineaPartida for a P00TX line. The R01, R04 and R05 records are built from the texts gathered in mac, which also go to strGenerarRegistro as they are. A carriage return or line feed in any of these texts reaches the engine untouched.

What the engine does with such a character still has to be checked, but neither likely answer is good. If it copies the character, the file receives half a record followed by a line that belongs to no format. If it refuses the value, the whole certificate fails because somebody pressed Enter in a remark. Removing the break before the engine sees it settles both cases without depending on which one is true.

The second case is in booGuardarRegistros itself. It opens the file for appending, notes its size in lngTamaño and starts with an empty bytes. If the last byte already there is not a line terminator, the new R01 continues the previous line. Files of that kind are easy to produce with a text editor, and the format processor's own booCOL_FTX has an argument, p_booSinSaltoL, that leaves the last line without its CR LF.

For the values I want a function that puts a text on one line. Each run of line breaks, together with the blanks touching it, becomes one space, and a break at the beginning or the end leaves nothing behind. Replacing every character separately would be simpler, but "\r\n" would then become two spaces and a paragraph gap four, which wastes width in fixed-width records.

Take the value "Primera línea \r\n segunda". Today strLineaPartida receives it exactly so, with the two control characters in the middle. With the new function it receives "Primera línea segunda": the blank before the carriage return is dropped, the blank after the line feed is skipped, and one space is written before the "s". A value without any break is returned unchanged, including its leading, trailing or double blanks, so ordinary records keep their contents.

The set of characters needs some care. Carriage return and line feed are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various text libraries, and pasted text can contain them. I include those seven and leave the horizontal tab alone, because a tab does not end a line and changing it would be a different decision.

The place of the call matters as much as the function. Cleaning the finished records inside booGuardarRegistros would be one call instead of two, but by then the engine has laid the fields out at fixed positions. Shortening "\r\n" to one space would move everything after it one column to the left. So the texts have to be put on one line before the records are built.

For the box lines this means doing it in the TEXTO branch, and before the isEmpty test. A value made only of line breaks, for instance "\r\n", passes that test today and asks for a P00TX line with no visible content. Once it is put on one line it is the empty text, and the box is skipped like any other empty one.

For the other three records I go over mac once it is complete, that is, after both calls of AgregarDatosDuplicados, so the duplicated data are covered too. It belongs inside the booMAC condition, since otherwise no record is built from those texts. mac is local to the operation, so the caller's records keep their line breaks. Only items whose text really changes are assigned again; numbers and codes stay untouched.

For the end of the file I read its last byte through a second, read-only QFile. A line feed means the line is finished and nothing is needed. A lone carriage return is half of a CR LF, so only "\n" is missing. Any other byte needs the full "\r\n". Opening the main handle for reading as well would avoid the second handle, but a file that may only be written could then no longer be opened. When the last byte cannot be read, the certificate is appended as it is today.

As an example, suppose the file is ten bytes long and ends in "X". Today bytes begins with the R01 record, so the file reads "X" followed immediately by "R01". With the change bytes begins with "\r\n", and R01 opens a line of its own. If the ten bytes end in "\r\n", the function returns nothing and the output is byte for byte what it is now. An empty file is not inspected, because there is no previous line to finish.

The all-or-nothing guarantee holds because the missing terminator goes into the same bytes as the records. The size check compares against lngTamaño plus bytes.size(), so it counts those bytes, and after a failed write the resize to lngTamaño also takes them back. Writing the terminator separately beforehand would leave the file changed when the certificate itself then failed.

Tests should cover a withholder or certificate text with "\r\n" inside, one with a break at each end and one made only of breaks, checking the number of lines in the file. For the file's end I would start from contents ending in a plain character, in "\r" and in "\r\n", and check that the earlier bytes survive and that R01 begins a line. The signatures, messages and return values do not change, so the presentation code that appends each certificate to its data file needs no change.

@@ -1,5 +1,6 @@
 // The certificate for a certificate run: the recipient's line code, the assembled certificate and
-// its lines of the run's data file.
+// its lines of the run's data file, where each record takes one line whatever its texts hold and
+// however the file ended before.
 #include "ClsMK4R.h"
 
 #include "ApoyoVentanas.h"
@@ -14,6 +15,7 @@
 #include "clsgestorObjetos.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace PAZ83 {
 
@@ -30,8 +32,60 @@
 const QString strPERCEPTOR = QStringLiteral("PERCEPTOR");
 const QString strOTROS = QStringLiteral("OTROS");
 
-// Appends the lines to the file, each ended by CR LF, in the ANSI code page. All or nothing: a
-// write that fails takes back what it wrote, so the file keeps only whole certificates.
+// The characters that some reader of a text takes as the end of a line.
+bool booSaltoLinea(QChar p_c) {
+    switch (p_c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks that touch it, is one space, and
+// none at the beginning or the end. A text without line breaks stays as it is, blanks included.
+QString strEnUnaLinea(const QString& p_strTexto) {
+    if (std::none_of(p_strTexto.cbegin(), p_strTexto.cend(), booSaltoLinea)) return p_strTexto;
+    QString strLinea;
+    strLinea.reserve(p_strTexto.size());
+    bool booSalto = false; // after a line break, no other character seen yet but blanks
+    for (const QChar c : p_strTexto) {
+        if (booSaltoLinea(c)) {
+            while (strLinea.endsWith(u' '))
+                strLinea.chop(1);
+            booSalto = true;
+            continue;
+        }
+        if (booSalto) {
+            if (c == u' ') continue;
+            if (!strLinea.isEmpty()) strLinea += u' ';
+            booSalto = false;
+        }
+        strLinea += c;
+    }
+    return strLinea;
+}
+
+// What the last line of a file that is not empty lacks to be ended: nothing after a line feed,
+// the line feed after a lone carriage return, CR LF after anything else. An end that cannot be
+// read counts as ended: the file may be one that the user can only write.
+QByteArray bytFinPendiente(const QString& p_strFichero) {
+    QFile f(p_strFichero);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1)) return {};
+    char chUltimo = 0;
+    if (!f.getChar(&chUltimo) || chUltimo == '\n') return {};
+    return chUltimo == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Appends the lines to the file, each ended by CR LF, in the ANSI code page; a last line that the
+// file holds without its end is ended first. All or nothing: a write that fails takes back what
+// it wrote, that end included, so the file keeps only whole certificates.
 bool booGuardarRegistros(const QStringList& p_Lineas, const QString& p_strFichero) {
     const QString strTitulo = QStringLiteral("Guardar Registros MK4R");
     QFile f(p_strFichero);
@@ -46,7 +100,8 @@
     // A data file holds personal data: for the user alone.
     if (booNuevo) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const qint64 lngTamaño = f.size();
-    QByteArray bytes;
+    // In the same write as the lines, so that a failure takes it back with them.
+    QByteArray bytes = lngTamaño > 0 ? bytFinPendiente(p_strFichero) : QByteArray();
     for (const QString& l : p_Lineas)
         bytes += Plataforma::bytAAnsi(l) + "\r\n";
     if (Plataforma::booEscribirTodo(f, bytes) && f.size() == lngTamaño + bytes.size()) return true;
@@ -64,6 +119,19 @@
     for (const QString& s : p_Valores)
         valores.booAgregar(Variante(s));
     return goFicherosK4R->strCOL_FTO(p_strFormato, valores);
+}
+
+// Puts each text of the collection on one line, in its place and under its key. Before the records
+// are built: in a built one the fields after a shortened text would lose their positions.
+void TextosEnUnaLinea(Coleccion& p_Textos) {
+    const int32_t lngCuantos = p_Textos.Count();
+    for (int32_t i = 1; i <= lngCuantos; ++i) {
+        Variante* v = p_Textos.pItem(i);
+        if (!v) continue;
+        const QString strTexto = v->strValor();
+        const QString strLinea = strEnUnaLinea(strTexto);
+        if (strLinea != strTexto) *v = Variante(strLinea);
+    }
 }
 
 // The recipient's postal code as R01 carries it. The records hold the recipient's province and
@@ -168,6 +236,8 @@
     AgregarDatosDuplicados(mac, *goGestorObjetos, strPERCEPTOR);
     AgregarDatosDuplicados(mac, *goGestorObjetos, strOTROS);
     if (booMAC) {
+        // The duplicated data are in by now: they are put on one line too.
+        TextosEnUnaLinea(mac);
         for (const QString& strFormato :
              {QStringLiteral("R01"), QStringLiteral("R04"), QStringLiteral("R05")}) {
             // An empty line is one the engine could not build (it has said why).
@@ -224,6 +294,8 @@
         } else if (strTipo == QLatin1String("TEXTO")) {
             QString str;
             goGestorObjetos->RecuperarValor(p_strObjeto, strPropiedad, str, *rec);
+            // A text of line breaks alone is an empty box.
+            str = strEnUnaLinea(str);
             if (str.isEmpty()) continue;
             strLinea = strLineaPartida(QStringLiteral("P00TX"), {QStringLiteral("P00TX"), strPartida, str});
         } else {
